On a server, prepareSchema() opens a write transaction and queues for the schema lock at every workstation start, even when the database already has both tables and a current chain. Such a start should only read the database and never wait behind another workstation. Creating and upgrading must still happen one at a time.

On a server connection, prepareSchema() goes straight to beginWrite and then runs SELECT pg_advisory_xact_lock with SchemaLockKey. Only after that does it look at what the database holds. The lock is kept until commit or rollback, so several lanes starting together pass through one after another, although on an ordinary day none of them has anything to create. The declaration of prepareSchema promises that a database that needs nothing is only read, and the server path does not keep to that.

I ask the questions first, outside any transaction: does "models.DB" exist, does "reports.db" exist, and does ReportChain::needsUpgrade answer false. If all three hold, the function returns. The order matters, because needsUpgrade probably reads the results table or its columns, so it should run only once both tables are known to exist. Dropping the lock altogether would be wrong, since two stations could then both find an empty database and both try to create the tables. A shared advisory lock for the check would still make a reader wait behind a station that is upgrading.

The early answer is trusted only when it says that nothing is needed. Creation and upgrade happen inside one transaction, so another connection sees their result only after the commit, and a half-made schema cannot pass for a finished one. If the early check finds something lacking, the path with the lock runs as before and checks again, because another station may have done the work meanwhile. That rare start pays for a few extra queries. The comment at the top says that starting workstations take turns, which now holds only for those that find work to do, so it has to change too.

Take a current database while another connection holds the same advisory key. Today the call blocks in pg_advisory_xact_lock until that key is released; with the check in front it returns without sending BEGIN. With an empty database, the first existence check is false, so the call goes on to beginWrite and the lock as it does today. A test should pin down both: a current database returns while the key is held elsewhere, and two simultaneous starts on an empty database create the tables once.

@@ -1,8 +1,9 @@
 /*
  * Hides the differences between a SQLite file and a PostgreSQL server behind Qt SQL, telling them
  * apart by the driver name alone. prepareSchema() creates or upgrades the tables inside one write
- * transaction, rolled back and rethrown on any exception, and on a server it first takes an
- * advisory lock so that starting workstations take turns. The exec and prepare helpers turn an
+ * transaction, rolled back and rethrown on any exception; a database that needs nothing is only
+ * read. On a server that transaction first takes an advisory lock, so that the workstations that
+ * find something to create or upgrade take turns. The exec and prepare helpers turn an
  * engine's failure into an error carrying the operator's text and the engine's trimmed message,
  * which beginWrite, commit and the schema checks all rely on.
  */
@@ -136,6 +137,15 @@
         }
         return;
     }
+    // Server: a database with both tables and a current chain is only read, so a workstation
+    // starting on it neither takes the lock nor waits for one that holds it. Another workstation's
+    // work shows here only once it is committed, so a half-made schema never passes for a ready
+    // one. Whatever is lacking is checked again under the lock, because another workstation may
+    // have made it in between.
+    if (tableExists(db, QStringLiteral("models.DB"))
+        && tableExists(db, QStringLiteral("reports.db")) && !ReportChain::needsUpgrade(db))
+        return;
+
     beginWrite(db);
     try {
         // pg_advisory_xact_lock waits while another transaction holds the same key and frees it at
